The readable sensitivity report marks every field that has a caveat with the same "(*)", but prints only the first caveat text it meets. If two fields carry different caveats, the second text never appears, and its row's mark points to an explanation that belongs to another field. An engineer would then read a wrong reason for a surprising ratio. Each different caveat text should be printed once at the end, and each marked row should lead to its own text. A report with a single caveat text, or with none, must stay exactly as it is.

The readable table ends each row with optional remarks, and one of them is a "(*)" when `ratio_caveat` returns a non-empty text for the row's field. The text is kept in a single `std::string_view` named `caveats`, which is assigned only while it is still empty. After the loop, that one text is printed behind "(*)". The table therefore has a mark for every field with a caveat, but room for only one explanation.

The cause is that the loop treats "has a caveat" and "has this caveat" as the same thing. `ratio_caveat` takes the name of a field and answers for that field, so nothing in its interface promises one shared text. As soon as it returns two different texts, the second is silently dropped. Worse, the row that owned it still shows "(*)", and the only "(*)" at the bottom explains a different field. A missing note would be a gap, but a wrong note misleads.

Suppose two rows have the caveats "text A" and "text B", in that order. Under the present lines both rows end in "  (*)", and the report closes with a blank line and "(*) text A.". "text B" appears nowhere. With the new lines the first row ends in "  (*)" and the second in "  (**)". The report then closes with a blank line, "(*) text A." and "(**) text B.", so each row leads to its own reason.

Now suppose both rows return the same "text A". Today both show "(*)" and the footnote is printed once. The new lines compare the texts themselves, find "text A" already held at index 0, and give "(*)" again, with the same single footnote. This case matters because fields may well share one explanation, and the output for it has to stay the same to the character, including the blank line before the footnote and the full stop after it.

I choose one more star per further text rather than numbers such as "(1)" and "(2)". Numbers would scale better, but they would change the mark in a report that has one caveat today, and that report is already correct. Stars extend the present convention, since the first mark stays "(*)". They would become clumsy with many different texts, but caveats are probably rare exceptions, so I accept that.

Two other approaches come to mind. One is to keep "(*)" on every row and list all the texts at the bottom. Nothing would be lost, but the reader would still have to guess which text applies to which field. The other is to print each caveat on its own row, as `r.message` is. That would repeat a shared sentence on several rows and make the table hard to scan, which is the very thing the footnote avoids.

The bookkeeping goes into a small class, `CaveatNotes`, in the unnamed namespace, because the mark in a row and the mark in the footnote must come from the same rule. Its `mark` looks a text up, stores it if it is new, and returns its mark. Its `write` prints the stored texts in order, building each mark with the same private `mark_at`. A plain vector with `std::find` is enough for a handful of texts, and it keeps them in the order of their first rows. A map would sort them by content and lose that order.

One detail in `mark` needs care. The index is computed from the iterator before `push_back` runs, because the insertion may reallocate the vector and invalidate that iterator. For a new text the iterator equals `end()`, so the index is the old size, which is exactly the position the text takes. The stored elements are views, not copies. The present code already keeps such a view from one row until after the loop, so the new code relies on nothing more about the lifetime of what `ratio_caveat` returns.

With no caveat at all, `write` returns before it prints anything, so the report still ends with its last row and gains no stray blank line. The "(one-sided)" remark and the row's message still come before the mark. A row whose ratio is missing keeps its mark if its field has a caveat, because the mark depends on the field's name, as it does today. The CSV rows need no change, because each one already writes the caveat of its own field in full. The comment at the top of the source and the one above `caveats` both describe a single printed text, so they have to change with the behaviour.

A test should pin down the unchanged case first: a field with a caveat yields "(*)" on its row and exactly one footnote in the present form, and a set of fields without caveats yields no footnote. It can also take every pair of field names with non-empty texts and check that equal texts share a mark and different ones do not. Whether the current `ratio_caveat` returns more than one text still has to be checked. If it does not, the case with two stars can only be exercised once it does, and the report is then ready for it.

@@ -3,14 +3,19 @@
  * writes the header of `sensitivity_columns` and then one row per ratio, leaving the ratio and
  * per-percent fields empty when the ratio is not finite. The table gives a heading with the turn
  * time, the target altitude in km, the tolerance and the step, then one fixed-width line per
- * field. Each line marks one-sided ratios and fields that have a caveat, and one caveat text is
- * printed once at the end.
+ * field. Each line marks one-sided ratios and fields that have a caveat. Each different caveat text
+ * has its own mark, "(*)" for the first and one more star for each further one, and is printed once
+ * at the end behind that mark.
  */
 #include "trim/sensitivity_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ascent::trim {
 
@@ -44,6 +49,38 @@
   return right ? fill + text : text + fill;
 }
 
+/// The different caveat texts of one table, in the order of the rows that first need them. The
+/// marks in the rows and those of the footnotes both come from here, so they always agree.
+class CaveatNotes {
+ public:
+  /// The mark of `caveat`: "(*)" for the first text, "(**)" for the second, and so on. A text
+  /// seen before keeps its mark.
+  std::string mark(std::string_view caveat) {
+    const auto found = std::find(texts_.begin(), texts_.end(), caveat);
+    // Taken before the insertion, which may invalidate `found`. For a new text it is the old size,
+    // the place the text is about to take.
+    const auto index = static_cast<std::size_t>(found - texts_.begin());
+    if (found == texts_.end()) texts_.push_back(caveat);
+    return mark_at(index);
+  }
+
+  /// A blank line and then one line per text, behind its mark; nothing when there is no caveat.
+  void write(std::ostream& out) const {
+    if (texts_.empty()) return;
+    out << '\n';
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      out << mark_at(i) << ' ' << texts_[i] << ".\n";
+    }
+  }
+
+ private:
+  static std::string mark_at(std::size_t index) {
+    return "(" + std::string(index + 1, '*') + ")";
+  }
+
+  std::vector<std::string_view> texts_;
+};
+
 }  // namespace
 
 void write_sensitivity_report(std::ostream& out, const std::vector<ExchangeRatio>& ratios,
@@ -73,9 +110,9 @@
       << " % of each value either side; the largest effect of 1 % more first\n\n"
       << "field                                       value  unit            step"
          "     ratio [kg/unit]   1 % more [kg]\n";
-  // Holds the first caveat found: every row with a caveat gets "(*)", but only that first text is
-  // printed in the footnote.
-  std::string_view caveats;
+  // Rows with the same caveat text share a mark and a footnote; a different text gets its own, so
+  // that no row points to the explanation of another field.
+  CaveatNotes caveats;
   for (const ExchangeRatio& r : ratios) {
     out << padded(r.field->name(), 38, false) << padded(significant(r.value), 11, true) << "  "
         << padded(std::string(r.field->unit), 8, false) << padded(significant(r.step), 12, true)
@@ -83,12 +120,11 @@
     if (!r.central) out << "  (one-sided)";
     if (!r.message.empty()) out << "  " << r.message;
     if (const std::string_view caveat = ratio_caveat(r.field->name()); !caveat.empty()) {
-      out << "  (*)";
-      if (caveats.empty()) caveats = caveat;
+      out << "  " << caveats.mark(caveat);
     }
     out << "\n";
   }
-  if (!caveats.empty()) out << "\n(*) " << caveats << ".\n";
+  caveats.write(out);
 }
 
 }  // namespace ascent::trim
